The spline tests say little about Z and W between the nodes. With two nodes, Z is checked only halfway along a segment, where both directions give the same point. The Z and W flags are checked only exactly at a node, and a Z changed in place is not covered. We want cases that fix Z off the midpoint, Z shaped by non-zero tangents, the flag combinations between nodes, and a Z change before and after `UpdateChanges`. Otherwise a mistake in the height of a curve could pass unnoticed. The existing checks stay as they are.

The two-node case evaluates the curve at 0.5 and 1.5 with `withZ` set and expects (1, 2, 3, 1) both times. At s = 0.5 the first two Hermite weights are 0.5 each, so swapping the ends of a segment changes nothing. If the closing segment ran from node 0 to node 1 instead of back from node 1 to node 0, the check at 1.5 would still pass. The two tangents are zero as well, so this case cannot show whether Z uses its tangent.

The flag checks have a similar limit. They evaluate at t = 1, exactly on the second node, and read back that node's own 30 and 40. An implementation that copied Z and W from the nearest node, without blending, would satisfy them. `THermiteSpline` promises that Z is computed only with `withZ` set, and W only with both flags set, and that promise matters most between nodes.

I use s = 0.25 as the off-centre position. There the first two weights are 0.84375 and 0.15625, and the tangent weights are 0.140625 and -0.046875. All of them are dyadic fractions that a `float` holds exactly, so I can keep the default exact comparison of `ExpectVector` and need no tolerance. A value such as 0.3 would force a tolerance and make the expected numbers harder to derive by hand.

For the two nodes (0, 0, 0) and (2, 4, 6), t = 0.25 must give (0.3125, 0.625, 0.9375) and t = 1.25 must give (1.6875, 3.375, 5.0625). A closing segment with swapped ends gives the first point at 1.25. The present check at 1.5 accepts that mistake, while the new check at 1.25 rejects it. For the flag nodes, t = 0.25 with both flags gives Z = 13.125 and W = 23.125. With `withW` alone the result must still have Z = 0 and W = 1.

Zero tangents are not enough for Z, so I also want a loop that rises and falls. I take a unit square with the heights 0, 2, 4 and 2. Half of next minus previous then gives the Z tangents 0, 2, 0 and -2. In the middle of the first segment, Z is 0.5 · 2 - 0.125 · 2 = 0.75, whereas a blend without tangents gives 1. The four midpoints cover the closing segment too, and a check at 1.25 fixes Z at 2.59375 off the centre. Evaluating the same t without `withZ` shows that X and Y do not depend on the flag.

The in-place case ends with the first tangent at (0, 2, 0, 0) after `UpdateChanges`. I continue from there by setting the moved node's Z to 8. The curve passes through that height at once, because it holds the caller's own vector. Halfway along the first segment, Z is 4 while the tangents are old. After the next `UpdateChanges` the first tangent has Z = 4, which adds 0.125 · 4, so Z becomes 4.5. This checks the effect of a stale tangent on the curve itself, which reading `NodeTangent` alone does not do.

I considered a separate parameterised fixture for the flags and positions, but plain calls to `ExpectVector` match the surrounding cases and keep each expected point beside its inputs. I also keep the midpoint and on-node checks, since they remain the simplest statement of the basic behaviour.

For W, I stay with two nodes, where the neighbours coincide and the tangent is zero. The header describes a tangent as half the difference of the two neighbours, and W is probably included in that, but the implementation would have to be checked before I fix a non-zero W tangent. No production code has to change, because the expected values follow from the documented interface and the basis weights.

@@ -69,6 +69,10 @@
   // and the closing segment give the midpoint.
   ExpectVector(Curve.Interpolate(0.5f, 1, 0), 1, 2, 3, 1);
   ExpectVector(Curve.Interpolate(1.5f, 1, 0), 1, 2, 3, 1);
+  // The midpoint is the same in both directions. At s = 0.25 the first two weights are 0.84375 and
+  // 0.15625, so these points also show that the closing segment runs from node 1 back to node 0.
+  ExpectVector(Curve.Interpolate(0.25f, 1, 0), 0.3125f, 0.625f, 0.9375f, 1);
+  ExpectVector(Curve.Interpolate(1.25f, 1, 0), 1.6875f, 3.375f, 5.0625f, 1);
 }
 
 TEST_F(Spline, SquareOfFourNodes) {
@@ -90,6 +94,26 @@
   ExpectVector(Curve.Interpolate(4.25f, 0, 0), Curve.Interpolate(0.25f, 0, 0));
 }
 
+TEST_F(Spline, HeightFollowsItsOwnTangents) {
+  // A unit square whose corners have the heights 0, 2, 4, 2.
+  Add(Vec3(0, 0, 0));
+  Add(Vec3(1, 0, 2));
+  Add(Vec3(1, 1, 4));
+  Add(Vec3(0, 1, 2));
+  const float slopes[4] = {0, 2, 0, -2};
+  // Without the tangents the heights halfway would be 1, 3, 3, 1.
+  const TVector middles[4] = {Vec3(0.5f, -0.125f, 0.75f), Vec3(1.125f, 0.5f, 3.25f),
+                              Vec3(0.5f, 1.125f, 3.25f), Vec3(-0.125f, 0.5f, 0.75f)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Curve.NodeTangent[i].Z, slopes[i]);
+    ExpectVector(Curve.Interpolate(static_cast<float>(i) + 0.5f, 1, 0), middles[i]);
+  }
+  // At s = 0.25 the weights are (0.84375, 0.15625, 0.140625, -0.046875), so Z = 0.84375 · 2 +
+  // 0.15625 · 4 + 0.140625 · 2 = 2.59375; X and Y are the same without withZ.
+  ExpectVector(Curve.Interpolate(1.25f, 1, 0), 1.09375f, 0.203125f, 2.59375f, 1);
+  ExpectVector(Curve.Interpolate(1.25f, 0, 0), 1.09375f, 0.203125f, 0, 1);
+}
+
 TEST_F(Spline, FlagsChooseTheComputedComponents) {
   Add(Vec4(0, 0, 10, 20));
   Add(Vec4(1, 1, 30, 40));
@@ -98,6 +122,12 @@
   ExpectVector(Curve.Interpolate(1, 0, 1), 1, 1, 0, 1);
   ExpectVector(Curve.Interpolate(1, 1, 0), 1, 1, 30, 1);
   ExpectVector(Curve.Interpolate(1, 1, 1), 1, 1, 30, 40);
+  // The same holds between the nodes, where Z and W are blended with the weights of X and Y.
+  ExpectVector(Curve.Interpolate(0.25f, 0, 0), 0.15625f, 0.15625f, 0, 1);
+  ExpectVector(Curve.Interpolate(0.25f, 0, 1), 0.15625f, 0.15625f, 0, 1);
+  ExpectVector(Curve.Interpolate(0.25f, 1, 0), 0.15625f, 0.15625f, 13.125f, 1);
+  ExpectVector(Curve.Interpolate(0.25f, 1, 1), 0.15625f, 0.15625f, 13.125f, 23.125f);
+  ExpectVector(Curve.Interpolate(1.25f, 1, 1), 0.84375f, 0.84375f, 26.875f, 36.875f);
 }
 
 TEST_F(Spline, NodesChangedInPlaceMoveTheCurveTangentsFollowOnUpdate) {
@@ -111,6 +141,14 @@
   ExpectVector(Curve.NodeTangent[0], 0, -0.5f, 0, 0); // (P1 - P2) / 2 from the old values
   Curve.UpdateChanges();
   ExpectVector(Curve.NodeTangent[0], 0, 2, 0, 0);
+  // The same for Z, with P0 = (0, 0, 0), P1 = (1, 5, 8), P2 = (1, 1, 0): halfway from P0 to P1 the
+  // old tangents give Z = 4, and the new tangent at P0 adds 0.125 · 4.
+  moved->Z = 8;
+  ExpectVector(Curve.Interpolate(1, 1, 0), 1, 5, 8, 1);
+  ExpectVector(Curve.Interpolate(0.5f, 1, 0), 0.4375f, 2.6875f, 4, 1);
+  Curve.UpdateChanges();
+  ExpectVector(Curve.NodeTangent[0], 0, 2, 4, 0);
+  ExpectVector(Curve.Interpolate(0.5f, 1, 0), 0.4375f, 2.6875f, 4.5f, 1);
 }
 
 TEST_F(Spline, OutsideTheDomainGivesNoCrash) {
